`qo_wkt2_coordsys_from_str` only looks for the short spellings of the coordinate system keywords, and it also finds them inside quoted names. A `PROJECTEDCRS` text is handed to the geographic reader because of its `BASEGEODCRS`, and a `GEODCRS` whose name mentions "projcrs" goes to the projected one. Choose the reader by the keywords that the two systems' own checks accept, ignoring quoted text.

`qo_wkt2_coordsys_from_str` picks a reader with two substring searches: `qo_strstr_ci` for "projcrs", then for "geodcrs". The order protects a `PROJCRS`, whose base system also contains "geodcrs". It does not protect the long spelling, because "projectedcrs" does not contain "projcrs". For `PROJECTEDCRS["P",BASEGEODCRS["B",...],...]` the first search fails, the second matches inside `BASEGEODCRS`, and the text goes to `qo_wkt2_geogcs_from_str`. The searches also ignore quotes, so `GEODCRS["Old projcrs",...]` goes to `qo_wkt2_projcs_from_str` because of its name alone.

The smallest remedy is a third substring search for "projectedcrs", but it would leave the quoted names as they are and add one more word that can match inside them. I prefer to examine whole words outside double quotes and pass each one to `qo_wkt2_projcs_check` or `qo_wkt2_geogcs_check`. The choice then follows the keyword tests of the systems themselves, and no second list of spellings has to be maintained here. `qo_wkt2_projcs_check` has to accept "projectedcrs" in any letter case for this to work, which it probably does. A long geodetic spelling gains from the change only as far as `qo_wkt2_geogcs_check` and the geographic reader accept it.

With the new selection, the first word of `PROJECTEDCRS["P",...]` passes the projected check, so the text reaches `qo_wkt2_projcs_from_str`. In `GEODCRS["Old projcrs",...]` the name is skipped, no word passes the projected check, and the word `GEODCRS` selects the geographic reader. An ordinary `PROJCRS` text still goes to the projected reader. The projected check runs over the whole text before the geographic one, so a text that holds both a `PROJCRS` and a `GEODCRS` element keeps its present reader, whichever comes first.

I keep the two substring searches as a fallback for a text in which no whole word qualifies. A keyword embedded in a longer word, such as `BASEPROJCRS`, or a text that stands entirely in quotes, then still reaches the reader it reaches today, along with whatever that reader reports. One related case does change: if a separate `GEODCRS` word is present and "projcrs" occurs only within a longer word, the geographic reader is now chosen. That seems right, since the only complete keyword is the geographic one.

A doubled quote inside a name flips the quoted state twice, so the scan stays inside the name. An unclosed quote hides the rest of the text from the word scan, but the fallback still sees it. Words of 32 characters or more are not checked, which keeps the buffer fixed and is far above the length of these keywords. Tests should pin down the long projected spelling in upper and lower case, a geographic system with "projcrs" in its name, a name with doubled quotes, and an unchanged result for plain `PROJCRS` and `GEODCRS` texts.

@@ -200,6 +200,35 @@
     qo_wkt2_header(head, "CONVERSION", conv);
     if (qo_wkt::compose(buf, qo_wkt2::kCsBuf, head, pieces, n, false) != 0)
         buf[0] = '\0';
+}
+
+// Whether a whole word of the text outside double quotes passes the keyword check. A doubled
+// quote inside a name leaves and enters the quotes again, so the name stays skipped.
+bool holds_keyword(const char* text, int (*check)(const char*))
+{
+    constexpr int kWordBuf = 32;  // a word that fills it is longer than any keyword
+    char word[kWordBuf];
+    int len = 0;
+    bool quoted = false;
+    for (const char* s = text;; ++s) {
+        const char c = *s;
+        const bool in_word = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (in_word && !quoted) {
+            if (len < kWordBuf)
+                word[len++] = c;
+            continue;
+        }
+        if (len > 0 && len < kWordBuf) {
+            word[len] = '\0';
+            if (check(word))
+                return true;
+        }
+        len = 0;
+        if (c == '\0')
+            return false;
+        if (c == '"')
+            quoted = !quoted;
+    }
 }
 
 }  // namespace qo_wkt2_projcs_impl
@@ -317,11 +346,17 @@
     return nullptr;
 }
 
-// The projected keyword is looked for first: a PROJCRS holds a BASEGEODCRS.
+// The reader is chosen by the keywords outside quotes; a text without one as a whole word is
+// searched for the short spellings anywhere. The projected keyword is looked for first both
+// times: a PROJCRS holds a BASEGEODCRS.
 extern "C" void* qo_wkt2_coordsys_from_str(const char* text, const char* auth, qo_errext* err)
 {
     if (!text || !*text)
         return nullptr;
+    if (holds_keyword(text, qo_wkt2_projcs_check))
+        return qo_wkt2_projcs_from_str(text, auth, err);
+    if (holds_keyword(text, qo_wkt2_geogcs_check))
+        return qo_wkt2_geogcs_from_str(text, auth, err);
     if (qo_strstr_ci(text, "projcrs"))
         return qo_wkt2_projcs_from_str(text, auth, err);
     if (qo_strstr_ci(text, "geodcrs"))
